When undo or redo puts back a formula cell in another table, only that cell returns to its kept height. If its row there had grown with the result, the neighbours keep the grown height. The whole row should follow the restored text, so that table stays even.

In the last loop of Restore, every kept cell gets its copy through CopyFrom, and a cell whose Table() is not table_ only has its own table invalidated afterwards. The copy is a whole cell, so it brings the rectangle from the time it was kept as well as the text. For cells of table_ that is fine, because RebuildGrid runs on table_ right after the loop. Nothing comparable happens for the other table. Its rows grow when a formula result needs more room, so putting one cell's old rectangle back separates that cell from its row.

Take a formula cell in another table with top 0 and bottom 80, whose result grows the row to bottom 130. With the present lines, undo sets this cell's bottom to 80 while its neighbours stay at 130 and the next row still starts at 130. With the new lines the cell keeps bottom 130 while its text goes back, and then FitRowOf moves the line under the whole row. If no neighbour needs more room and the row's own height is 80, the line returns to 80 for all of them. Redo goes the other way: the cell stays at 80, receives the long text, and the row grows as a whole.

Calling RebuildGrid on the other table would not help, since it derives rows from the rectangles and would accept the uneven cell as it stands. FitRowOf already moves the neighbours, the rows below and the table's height. It has to start from the live rectangle, because a rectangle from the copy would look like a height that someone set by hand. I therefore put the live rectangle back with SetRectDirect before fitting, and I fit only when the copy brought a different rectangle, so a cell whose row never moved is restored as it is today. Cells of table_ still go straight through CopyFrom.

The other table can shrink, so it is invalidated before the change as well as after it. A test should let a formula in a second table grow its row, undo, and check that all cells of that row share one bottom edge and that the next row starts there, then do the same for redo. A case with two such formulas in one row is also worth having, because the row should settle only once the second cell has its text back.

@@ -15,6 +15,23 @@
 #include <algorithm>
 
 namespace mirel {
+
+namespace {
+// Puts back a cell of a table other than the command's own. The copy brings the rectangle the
+// cell had when it was kept, but its neighbours stand where the row is now: the cell stays in
+// line with them, and the whole row is fitted to the text put back.
+void PutBackElsewhere(CTableCell& cell, const CTableCell& copy, CTableFrame& other, ViewContext* view)
+{
+    other.Invalidate(view); // the area it covers before the row moves
+    const Rect now = cell.GetRect();
+    cell.CopyFrom(copy);
+    if (cell.GetRect() != now) {
+        cell.SetRectDirect(now.left, now.top, now.right, now.bottom);
+        other.FitRowOf(cell, view);
+    }
+    other.Invalidate(view);
+}
+} // namespace
 
 TableEdit::TableEdit(TableEdit&&) noexcept = default;
 TableEdit& TableEdit::operator=(TableEdit&&) noexcept = default;
@@ -177,10 +194,11 @@
         cell->SetRect(rect);
     }
     for (KeptCell& kept : cells_) {
-        kept.cell->CopyFrom(*kept.copy); // the laid-out rows come with the copy
         // A formula of another table that followed a cell of this one.
         if (CTableFrame* other = kept.cell->Table(); other && other != table_)
-            other->Invalidate(view);
+            PutBackElsewhere(*kept.cell, *kept.copy, *other, view);
+        else
+            kept.cell->CopyFrom(*kept.copy); // the laid-out rows come with the copy
     }
     // The grid is rebuilt only after every cell, rectangle and copy is in place.
     table_->RebuildGrid();
